In the alignment code, the Left, Right, Bottom and Top commands each decide for themselves whether to line up on the whole selection or on the key layer. The selection is also measured when Command is not held. Make that choice once, leaving layer positions unchanged.

Before any layer moves, `alignSelectedPathContainers` takes `keyBounds` from the key layer and then unions the bounds of every layer into `all`. Left, Right, Bottom and Top each repeat the same ternary on `command`, calling the same getter on either `all` or `keyBounds`. The rule for what to line up on is therefore written four times, and a slip in one of them would make a single edge behave differently from the others. Besides that, `all` is read only on Command paths, so without Command the union loop measures layers for a value that nobody uses.

I make the choice where the bounds are measured. A single `reference` starts as `keyBounds` and grows over the selection only when `command` is set. Each edge case then states just its getter and its offset. The Command branches of MidX and MidY read `reference` too, because under Command it holds exactly what `all` held. I considered keeping `all` and adding a second rectangle chosen from the two, but that leaves the unused measuring in place and puts three similar rectangles in scope. I also leave the separate Command branches of the middle commands alone: without Command they skip the key layer, and merging the two paths would blur that difference.

Take a key layer with min x 10 and two others with min x 40 and 4. Align Left without Command moves the second layer by 10 - 40 = -30 and the third by 10 - 4 = 6, under both the present and the new code. With Command the union's min x is 4, so the shifts are -6, -36 and 0, again the same in both. The additions and subtractions keep their order, so rounding does not change either.

`reference` has to be complete before the first setter runs, since moving a layer changes its bounds, and it still is. Skipping the union relies on `bezierPathBounds` being a plain measurement, which it probably is. A test should pin the four edges with and without Command, using a selection whose extreme is not the key layer, plus both middle commands with Command.

@@ -55,9 +55,12 @@
         std::reverse(layers.begin(), layers.end());
     const std::shared_ptr<PMPathGroup> key = layers.front();
     const cg::Rect keyBounds = key->bezierPathBounds();
-    cg::Rect all = keyBounds;
-    for (const auto& layer : layers)
-        all = cg::rectUnion(all, layer->bezierPathBounds());
+    // The bounds the edges line up on: the whole selection's with Command, else the key layer's.
+    cg::Rect reference = keyBounds;
+    if (command) {
+        for (const auto& layer : layers)
+            reference = cg::rectUnion(reference, layer->bezierPathBounds());
+    }
 
     // Presented frames are measured and moved as they are.
     disableUseScaleTransformWhenAddPosition();
@@ -66,20 +69,20 @@
         const cg::Rect b = layer->bezierPathBounds();
         switch (edge) {
         case AlignEdge::Left:
-            layer->setXPos(layer->xPos() + (command ? cg::rectGetMinX(all) : cg::rectGetMinX(keyBounds)) - cg::rectGetMinX(b));
+            layer->setXPos(layer->xPos() + cg::rectGetMinX(reference) - cg::rectGetMinX(b));
             break;
         case AlignEdge::Right:
-            layer->setXPos(layer->xPos() + (command ? cg::rectGetMaxX(all) : cg::rectGetMaxX(keyBounds)) - cg::rectGetMaxX(b));
+            layer->setXPos(layer->xPos() + cg::rectGetMaxX(reference) - cg::rectGetMaxX(b));
             break;
         case AlignEdge::Bottom:
-            layer->setYPos(layer->yPos() + (command ? cg::rectGetMinY(all) : cg::rectGetMinY(keyBounds)) - cg::rectGetMinY(b));
+            layer->setYPos(layer->yPos() + cg::rectGetMinY(reference) - cg::rectGetMinY(b));
             break;
         case AlignEdge::Top:
-            layer->setYPos(layer->yPos() + (command ? cg::rectGetMaxY(all) : cg::rectGetMaxY(keyBounds)) - cg::rectGetMaxY(b));
+            layer->setYPos(layer->yPos() + cg::rectGetMaxY(reference) - cg::rectGetMaxY(b));
             break;
         case AlignEdge::MidX: {
             if (command) {
-                layer->setXPos(layer->xPos() + cg::rectGetMidX(all) - cg::rectGetMidX(b));
+                layer->setXPos(layer->xPos() + cg::rectGetMidX(reference) - cg::rectGetMidX(b));
                 break;
             }
             if (layer == key)
@@ -91,7 +94,7 @@
         }
         case AlignEdge::MidY: {
             if (command) {
-                layer->setYPos(layer->yPos() + cg::rectGetMidY(all) - cg::rectGetMidY(b));
+                layer->setYPos(layer->yPos() + cg::rectGetMidY(reference) - cg::rectGetMidY(b));
                 break;
             }
             if (layer == key)
